Several of the looping effect tests run a component only at its stock settings or with one convenient input. A bounce that ignored its configured limits or pause, a shaker or flip-book with a fixed rhythm, a mover that always began at the origin and took one second, or a grey filter with wrong green or blue weights would still pass. Please have the tests also exercise these cases with different values, so that a setting that stops having any effect is caught. The existing checks and their expected values must stay as they are.

These tests compare each component with values worked out by hand, which is a good basis, but a hand-worked value only proves something about a setting when the setting differs from its default. Where the test leaves a field alone, the component could contain the same number as a literal and nobody would notice. I want a second value for those fields, chosen so that the expected result clearly differs from the default one.

The bounce shows this well. The set-up assigns bounceTime and delay and then activates the object, so smallScale, largeScale and waitTime keep their defaults of 0.8, 1.2 and one second. A component that always rose to 1.2 and fell to 0.8 would satisfy the expected list. The pause has the same problem, because the samples end on a row of 1.0 values that fits any sufficiently long wait.

The simplest remedy is to run a second object beside the first in the same frames. The alternative is a separate test per setting, or a loop over parameter sets around each body. Separate tests repeat the set-up and the frame arithmetic, and a loop would force the existing hand-written lists into tables. With two objects side by side, the default object stays as a control: at the same moment the two must differ, and the reader sees both expectations together.

For the bounce I keep bounceTime and delay equal on both objects, so the frame positions carry over, and I set the limits to 0.5 and 1.5. The rise then covers 0.5 in four frames of 0.0625 s, which is 0.125 a frame. The fall covers 1.0 in four frames, and the settling covers 0.5 in two, so both move by 0.25 a frame. The second sample is 1.05 for the default object and 1.125 for the wide one. A component with the limits fixed at 1.2 and 0.8 would pass today and fail at that sample.

The wide object also gets a waitTime of 0.25, which is four frames. It settles in the eleventh sample, so its next rise should begin about four frames later and peak around the eighteenth. I compare only its first twelve samples one by one, because that stays clear of the exact frame in which the pause ends. Eight further frames after the fourteen samples must then contain one peak above 1.49.

Those eight frames also advance the default object, so I have to check that the rest of that test still holds. Its pause lasts a full second, or sixteen frames, from the eleventh sample, and the extra frames end at the twenty-second. It is therefore still resting, which I assert as a scale of 1.0. The existing RunUntil then waits for the next peak above 1.19 and simply has less far to go. I would not want many more frames there, since they would eat into the next rise.

The shaker test assigns rotationSize and rotationSpeed and relies on the default timing of one second for each half of the shake and two seconds of rest. I add a shaker with shakeTime 0.5 and waitTime 5. It shakes for one second, while the default shakes for two, and it is still at rest when the default begins again at four seconds. One object thus tells both fields apart from their defaults.

Frame rounding matters more here, because kStep is 0.05 and has no exact binary form. Each half of the short shake could end a frame late. I therefore count its shaking over the first 20 frames only, and I start requiring it to be upright from index 24, which leaves four uncounted frames between the two windows. The round runs 98 frames, or 4.9 s, before the objects are destroyed, well short of the six seconds at which the short shaker would start again.

The tilt helper captures the one object today. I prefer giving it the object as a parameter to writing a second lambda with the same threshold, since the 0.01 degree limit should live in one place. The control round with size 0 applies to the second shaker as well, so it must show no tilt there, and its lower bound is compared with size in the same way as the existing counts.

For the flip-book the test sets only the sprites, so every sprite is shown for the default second and eight samples read abcabcab. A second looper with waitTime 2, sampled at the same moments, must read aabbccaa. If ImageLooper ignored waitTime, both strings would be abcabcab, and only the new expectation would object. The samples fall at least half a second from any sprite change, so a frame of drift per sprite does no harm.

The mover is checked with time at 1.0, which is also its default. The x value of 5 is the halfway point of a path of 10 units, so that path starts at zero, and the check cannot tell a real start position from an assumed origin. I add an object at (4, 2, 0) that goes to (10, -4, 0) in two seconds. After one second it must be at (7, -1, 0). A mover that began at the origin would be at (5, -2, 0) instead, and one that always took a second would be at an end of its path.

To look at the slow mover after one second, I divide the existing step of four frames into two and two. The total for the first mover is unchanged, so its second check at 5 still holds. Six more frames bring the slow mover to three seconds, which is one and a half passes, and it must be at the same point again. I check only the middle of the path, because that is the position the present test already establishes for a path with one target point.

The grey check expects 76 in all three channels for one pixel, and 76 is 0.299 times 255, the share of red. Wrong weights for green and blue would go unnoticed. A picture with one green and one blue pixel closes that: 0.587 times 255 is 149.7 and 0.114 times 255 is 29.1. I allow a difference of one, because 76.2 becomes 76 whether the value is rounded or cut off, and so the present check does not settle which of the two applies. The picture is also two pixels wide and goes into the same output, so the check does not depend on how an output of another size is handled. Each pixel has its own alpha, and that is compared exactly.

Nothing outside the tests has to change, since all the fields involved are public members that the components already declare. What the tests should pin down is that each of these values is actually read, with the default object still proving the stock behaviour next to it. I leave every existing expectation in place with its tolerance, so the tests can only become stricter.

@@ -51,17 +51,41 @@
     // The fall covers 0.4 in 4 frames, so it moves by 0.1 a frame, twice the rise's pace.
     bounce->bounceTime = 0.25f;
     bounce->delay = 0.125f;
+    // The same timing between wider limits, with a pause of 4 frames instead of the default second.
+    GameObject* wide = Inactive("WideBadge");
+    auto* wideBounce = wide->AddComponent<ScaleBounce>();
+    wideBounce->bounceTime = 0.25f;
+    wideBounce->delay = 0.125f;
+    wideBounce->smallScale = {0.5f, 0.5f, 0.5f};
+    wideBounce->largeScale = {1.5f, 1.5f, 1.5f};
+    wideBounce->waitTime = 0.25f;
     go->SetActive(true);
+    wide->SetActive(true);
     std::vector<float> scales;
+    std::vector<float> wideScales;
     for (int i = 0; i < 14; ++i) {
         Frames(1, dt);
         scales.push_back(ScaleX(go));
+        wideScales.push_back(ScaleX(wide));
     }
     // The delay ends in the second frame; rise by 0.05 a frame to 1.2, fall to 0.8, settle to 1 in
     // half the bounce time, then the real-time pause.
     const std::vector<float> expected = {1, 1.05f, 1.1f, 1.15f, 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f};
     ASSERT_EQ(scales.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-4f) << i;
+    // The wide one rises by 0.125 a frame to 1.5, then falls to 0.5 and settles by 0.25 a frame.
+    const std::vector<float> wideExpected = {1, 1.125f, 1.25f, 1.375f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.75f, 1.0f, 1.0f};
+    ASSERT_GE(wideScales.size(), wideExpected.size());
+    for (std::size_t i = 0; i < wideExpected.size(); ++i) EXPECT_NEAR(wideScales[i], wideExpected[i], 1e-4f) << i;
+    // Its short pause lets it peak again within 8 frames, while the default pause still holds the
+    // other one at rest.
+    int widePeaks = 0;
+    for (int i = 0; i < 8; ++i) {
+        Frames(1, dt);
+        widePeaks += ScaleX(wide) > 1.49f ? 1 : 0;
+    }
+    EXPECT_EQ(widePeaks, 1);
+    EXPECT_NEAR(ScaleX(go), 1.0f, 1e-4f);
 
     // After the second's pause the next bounce rises; disable it two frames into its fall.
     ASSERT_TRUE(engine.RunUntil([&] { return ScaleX(go) > 1.19f; }, 40, dt));
@@ -104,28 +128,48 @@
         auto* shaker = go->AddComponent<ExclamationShaker>();
         shaker->rotationSize = size;
         shaker->rotationSpeed = 10.0f;
+        // Shakes for one second in all and then rests for five, so it is still upright when the
+        // default timing starts its second shake.
+        GameObject* brief = Inactive("BriefExclamation");
+        auto* briefShaker = brief->AddComponent<ExclamationShaker>();
+        briefShaker->rotationSize = size;
+        briefShaker->rotationSpeed = 10.0f;
+        briefShaker->shakeTime = 0.5f;
+        briefShaker->waitTime = 5.0f;
         go->SetActive(true);
+        brief->SetActive(true);
         // DeltaAngle turns an angle such as 359 into -1, so a lean to either side counts. The
         // small threshold keeps rounding from passing as a tilt.
-        auto tilted = [&] { return std::fabs(Mathf::DeltaAngle(0.0f, go->GetTransform().GetLocalEulerAngles().z)) > 0.01f; };
+        auto tilted = [](GameObject* object) {
+            return std::fabs(Mathf::DeltaAngle(0.0f, object->GetTransform().GetLocalEulerAngles().z)) > 0.01f;
+        };
         int shaking = 0, resting = 0, again = 0;
+        int briefShaking = 0, briefResting = 0;
         for (int i = 0; i < 40; ++i) {  // 0 .. 2 s
             Frames(1, kStep);
-            shaking += tilted() ? 1 : 0;
+            shaking += tilted(go) ? 1 : 0;
+            // The frames between the two windows leave room for rounding at the end of the shake.
+            if (i < 20) briefShaking += tilted(brief) ? 1 : 0;
+            if (i >= 24) briefResting += tilted(brief) ? 1 : 0;
         }
         // Stops at 38 frames, 3.9 s in all, to stay clear of the next shake at 4 s. The shaking
         // counts are only lower bounds, since a swing also passes through upright.
         for (int i = 0; i < 38; ++i) {  // the rest
             Frames(1, kStep);
-            resting += tilted() ? 1 : 0;
+            resting += tilted(go) ? 1 : 0;
+            briefResting += tilted(brief) ? 1 : 0;
         }
         for (int i = 0; i < 20; ++i) {
             Frames(1, kStep);
-            again += tilted() ? 1 : 0;
+            again += tilted(go) ? 1 : 0;
+            briefResting += tilted(brief) ? 1 : 0;
         }
         EXPECT_EQ(resting, 0) << size;
         EXPECT_EQ(shaking > 20, size > 0.0f) << size;
         EXPECT_EQ(again > 10, size > 0.0f) << size;
+        EXPECT_EQ(briefResting, 0) << size;
+        EXPECT_EQ(briefShaking > 5, size > 0.0f) << size;
+        GameObject::Destroy(brief);
         GameObject::Destroy(go);
         Frames(1, kStep);
     }
@@ -136,16 +180,26 @@
     auto* image = go->AddComponent<Image>();
     auto* looper = go->AddComponent<ImageLooper>();
     looper->sprites = {"a", "b", "c"};
+    // The same sprites for two seconds each.
+    GameObject* slow = Inactive("SlowFlipbook");
+    auto* slowImage = slow->AddComponent<Image>();
+    auto* slowLooper = slow->AddComponent<ImageLooper>();
+    slowLooper->sprites = looper->sprites;
+    slowLooper->waitTime = 2.0f;
     go->SetActive(true);
+    slow->SetActive(true);
     std::string seen;
+    std::string seenSlow;
     // Ten steps are half a second, and each later sample is a full second on. Eight samples
     // therefore go through the three sprites twice and start a third round.
     Frames(10, kStep);  // sample in the middle of each second
     for (int i = 0; i < 8; ++i) {
         seen += image->sprite;
+        seenSlow += slowImage->sprite;
         Frames(20, kStep);
     }
     EXPECT_EQ(seen, "abcabcab");
+    EXPECT_EQ(seenSlow, "aabbccaa");
 }
 
 TEST_F(LoopingEffectsTest, SpinnerWrapsAt35999) {
@@ -188,6 +242,13 @@
     auto* looper = go->AddComponent<MoveLooper>();
     looper->points = {{10, 0, 0}};
     looper->time = 1.0f;
+    // Starts away from the origin and takes twice as long.
+    GameObject* slow = Inactive("SlowCloud");
+    slow->GetTransform().localPosition = {4, 2, 0};
+    auto* slowLooper = slow->AddComponent<MoveLooper>();
+    slowLooper->points = {{10, -4, 0}};
+    slowLooper->time = 2.0f;
+    slow->SetActive(true);
     go->SetActive(true);
     Frames(1, 0.25f);  // starts
     Frames(2, 0.25f);
@@ -195,8 +256,14 @@
     // covers 5. Four more quarter-second frames are one whole period and lead back to the same
     // place.
     EXPECT_NEAR(go->GetTransform().localPosition.x, 5.0f, 1e-3f);
-    Frames(4, 0.25f);  // one pass and a half
+    Frames(2, 0.25f);
+    // One second is half of the slow path, midway between (4, 2, 0) and (10, -4, 0).
+    const Vector3 slowMiddle(7, -1, 0);
+    EXPECT_NEAR((slow->GetTransform().localPosition - slowMiddle).Magnitude(), 0.0f, 1e-3f);
+    Frames(2, 0.25f);  // one pass and a half
     EXPECT_NEAR(go->GetTransform().localPosition.x, 5.0f, 1e-3f);
+    Frames(6, 0.25f);  // three seconds in all, the slow one's pass and a half
+    EXPECT_NEAR((slow->GetTransform().localPosition - slowMiddle).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(LoopingEffectsTest, BlackAndWhiteCopiesOrTurnsGrey) {
@@ -218,4 +285,18 @@
     EXPECT_EQ(p.g, 76);
     EXPECT_EQ(p.b, 76);
     EXPECT_EQ(p.a, image.GetPixel(1, 0).a);
-}
+    // Green weighs 0.587 and blue 0.114, giving 149.7 and 29.1. The tolerance of 1 leaves open
+    // whether the value is rounded or cut off.
+    Texture2D mixed(2, 1);
+    mixed.SetPixel(0, 0, Pixel{0, 255, 0, 200});
+    mixed.SetPixel(1, 0, Pixel{0, 0, 255, 100});
+    effect->OnRenderImage(mixed, out);
+    const std::vector<int> expected = {150, 29};
+    for (int x = 0; x < 2; ++x) {
+        Pixel q = out.GetPixel(x, 0);
+        EXPECT_NEAR(q.r, expected[x], 1) << x;
+        EXPECT_EQ(q.g, q.r) << x;
+        EXPECT_EQ(q.b, q.r) << x;
+        EXPECT_EQ(q.a, mixed.GetPixel(x, 0).a) << x;
+    }
+}
